The reminder schedule tests mostly cover a reminder's first appearance: an entry gets a fresh id, is put in and is read back. What happens to it later is hardly pinned down. Please add tests for replacing, finding and removing an entry, including replacing one in a full schedule, and check that a removed id is not handed out again. For the store, cover a custom counter start, changes made through a second store on the same folder, when the lock is held, and a commit without a net change. A regression there could lose or repeat reminders.

The store tests change a schedule almost always in the same way: they call TakeId and Put the result. The two exceptions clear the entries and then throw, so their change is meant to be discarded. That checks how a reminder enters the schedule, but a reminder has a longer life than that. It is shown, which gives it a server id in shownAs, it may be replaced, and at some point it is removed. I want tests for those later steps.

The schedule offers Find, Remove and a Put that replaces an entry with the same id, and the store takes a function that says where a new schedule's counter starts. These are documented promises, so I can write expectations from them without guessing at the implementation. The running game and the reminder processes share the file, so a mistake in any of these operations would reach the user as a lost or repeated notification.

I start with the schedule in memory, before any text or file is involved. If replacing an entry goes wrong, a failure at that level names the cause directly, while a failure in a store test would leave open whether the entry logic, the JSON or the file handling is at fault. TwoEntries already supplies a good starting point, with ids 1 and 2 and the counter at 3, so I reuse it.

For replacement, I copy the entry with id 1, change its body, set shownAs to 77 and Put it back. The schedule must still have two entries, Find(1) must equal the changed copy, Find(2) must equal the untouched second entry, and nextId must stay 3. A Put that merely appended would give three entries, and one that overwrote the wrong entry would fail the comparison for id 2. I look entries up by id here because the order after a replacement is not promised.

Find returns a pointer, and its use is to change an entry in place. So one test writes shownAs through that pointer and checks that the entry in the schedule is no longer pending. It also asks for id 3, which the counter has not handed out yet, and expects a null pointer.

Removal needs more than a check that the entry has gone. After Remove(2), a second Remove(2) must return false, entry 1 must remain, and the next TakeId must give 3 and not 2. If the counter were derived from the highest remaining id, it would give 2 again, and a timer still waiting for the old reminder could then act on a new one. I also send the schedule through Serialize and Parse and expect nextId to be 4, because the guarantee is worth little if it is lost in the text.

The bound on the number of entries has a similar gap. The present lines fill the schedule up to kMaxEntries and check that one more entry with a fresh id throws. They do not say whether a full schedule still accepts a new state for an entry that it already has. It should, since the count does not grow and the reader would accept the result. I take the id from the front entry instead of writing 1, since an earlier call to TakeId in that test may have used up the first id.

The counter start is the first of the store cases. With a function that returns 41 and an empty folder, the first entry must get id 41. A second store on the same folder, whose function returns 500, must then hand out 42, because the file already has its own counter. If the file is then overwritten with "not a schedule" and that second store makes a change, the schedule is new again and nextId must be 501. Together these three steps separate a new schedule from an existing one.

Another store test lets one store write both entries and a second store on the same folder mark the first as shown and remove the second. The first store must then read one entry with id 1 and shownAs 77, and a counter of 3. This imitates the game and a reminder process taking turns, though within one process. Starting real processes would add much machinery for little gain, because the lock is tied to an open file description and not to the process.

The held store promises to keep the lock between a change and Commit. The present test proves that the file does not exist before the commit and that both entries arrive afterwards, but it would also pass if the store never took the lock at all. FileLock::IsHeld answers the question without waiting, so I check that the lock is held after the two changes and free after Commit. I also check that a store which is not held lets the lock go after Update. Taking the lock in Wait mode instead would make a regression hang the test run, which is why I prefer the query.

The last case is a commit with nothing to write. The held store sets shownAs of entry 1 to 77 and then back to 0, so the gathered schedule equals the saved one. Comparing the file's text would prove nothing, since rewriting equal content gives equal bytes. I therefore move the modification time back by 24 hours, read it again as the file system stores it, and require the same time after the commit. A replaced file would carry a current time. Reading the stamp back also avoids trouble with file systems that keep coarser times.

Many of these tests need an entry whose contents do not matter, and the present lines spell out all seven fields each time. I add a small helper, Plain, that takes the id and optionally the type, and use it in the new tests and in the existing calls next to them. In the held test the second entry then has the same delivery time as the first, which changes no check there, because that test counts entries and does not compare dates. A second helper, Locked, asks about the lock file in the temporary folder.

The existing checks all stay, including the byte comparison after a throwing change and the counts in the held test. Damaged documents and local time texts are a separate subject, so I leave their tests alone. The description at the top needs to mention the tests in memory and the lock, since it explains the layers in order.

The new code uses filesystem times, chrono durations and the lock directly, so I include their headers instead of relying on other headers to bring them in. Each expectation follows from the documented behaviour of the schedule, the store and the lock, so I expect the new tests to pass without any change to the program. If one fails, the documentation and the implementation disagree, and that should be settled before the expectation is touched.

@@ -1,15 +1,18 @@
 /*
  * Checks that a reminder schedule survives the way to text and file and back, and that bad input
- * is refused whole. The tests go up in layers: local time texts, then a schedule written as text
- * and parsed again, then a store keeping that text in a temporary folder. Parsers answer bad input
- * with an empty optional, while Put, Serialize and a failing change throw. The store tests look at
- * the files as well as at what Read returns.
+ * is refused whole. The tests go up in layers: local time texts, then a schedule changed in
+ * memory, then one written as text and parsed again, then a store keeping that text in a temporary
+ * folder. Parsers answer bad input with an empty optional, while Put, Serialize and a failing
+ * change throw. The store tests look at the files and the lock as well as at what Read returns.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
+#include "platform/FileLock.h"
 #include "platform/Log.h"
 #include "support/TempFolder.h"
 #include "services/notifications/ReminderSchedule.h"
@@ -25,6 +28,14 @@
 // For texts known to be good: the optional is dereferenced unchecked, so a text that does not
 // parse gives undefined behaviour here, not a failed test.
 LocalSeconds At(const char* text) { return *ParseLocalTime(text); }
+
+// A valid pending entry, for tests where only its id, its type or the number of entries matters.
+ScheduledReminder Plain(int id, const char* type = "T") {
+  return {id, type, "A", "B", "C", At("2026-12-26 09:30:00"), 0};
+}
+
+// Whether a store on this folder holds its lock now; asks without waiting for it.
+bool Locked(const TempFolder& folder) { return platform::FileLock::IsHeld(folder / ReminderStore::kLockName); }
 
 TEST(LocalTimeText, ReadsBackWhatItWrites) {
   for (const char* text : {"2026-12-25 00:00:00", "2024-02-29 23:59:59", "1999-01-01 07:05:09"}) {
@@ -71,6 +82,42 @@
   schedule.Put({schedule.TakeId(), "MISSYOU_NOTIFICATION_ID_2", "FreeCell", "quote \" and \\ and \xc3\xa9",
                 "Reminder Notification", At("2026-12-27 09:30:00"), 4242});
   return schedule;
+}
+
+TEST(ReminderScheduleEntries, PutReplacesTheEntryWithTheSameId) {
+  ReminderSchedule schedule = TwoEntries();
+  ScheduledReminder shown = schedule.entries[0];
+  shown.body = "Still waiting";
+  shown.shownAs = 77;
+  schedule.Put(shown);
+  EXPECT_EQ(schedule.entries.size(), 2u);
+  ASSERT_NE(schedule.Find(1), nullptr);
+  EXPECT_EQ(*schedule.Find(1), shown);
+  ASSERT_NE(schedule.Find(2), nullptr);
+  EXPECT_EQ(*schedule.Find(2), TwoEntries().entries[1]);
+  EXPECT_EQ(schedule.nextId, 3);
+}
+
+TEST(ReminderScheduleEntries, FindReachesTheEntryItself) {
+  ReminderSchedule schedule = TwoEntries();
+  ASSERT_NE(schedule.Find(1), nullptr);
+  schedule.Find(1)->shownAs = 77;
+  EXPECT_FALSE(schedule.entries[0].Pending());
+  EXPECT_EQ(schedule.Find(3), nullptr) << "the counter's id is not in use yet";
+}
+
+// A timer may still be waiting for a removed reminder, so its id must not come back.
+TEST(ReminderScheduleEntries, ARemovedIdIsNotHandedOutAgain) {
+  ReminderSchedule schedule = TwoEntries();
+  EXPECT_TRUE(schedule.Remove(2));
+  EXPECT_FALSE(schedule.Remove(2)) << "it is gone already";
+  EXPECT_EQ(schedule.entries.size(), 1u);
+  EXPECT_EQ(schedule.Find(2), nullptr);
+  EXPECT_NE(schedule.Find(1), nullptr);
+  EXPECT_EQ(schedule.TakeId(), 3);
+  const auto back = ReminderSchedule::Parse(schedule.Serialize());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->nextId, 4);
 }
 
 TEST(ReminderScheduleFile, RoundTripsEveryField) {
@@ -147,9 +194,15 @@
   EXPECT_THROW(schedule.Put({schedule.TakeId(), "T", "A", longText, "C", At("2026-12-26 09:30:00"), 0}), std::runtime_error);
   const std::string full(ReminderSchedule::kMaxTextBytes, '\x01');  // six bytes each once escaped
   for (std::size_t i = 0; i < ReminderSchedule::kMaxEntries; ++i) {
-    schedule.Put({schedule.TakeId(), "T", "A", "B", "C", At("2026-12-26 09:30:00"), 0});
-  }
-  EXPECT_THROW(schedule.Put({schedule.TakeId(), "T", "A", "B", "C", At("2026-12-26 09:30:00"), 0}), std::runtime_error);
+    schedule.Put(Plain(schedule.TakeId()));
+  }
+  EXPECT_THROW(schedule.Put(Plain(schedule.TakeId())), std::runtime_error);
+  // A full schedule still takes a new state for an entry it has: the count does not grow.
+  const int known = schedule.entries.front().id;
+  EXPECT_NO_THROW(schedule.Put(Plain(known, "replaced")));
+  EXPECT_EQ(schedule.entries.size(), ReminderSchedule::kMaxEntries);
+  ASSERT_NE(schedule.Find(known), nullptr);
+  EXPECT_EQ(schedule.Find(known)->type, "replaced");
   EXPECT_TRUE(ReminderSchedule::Parse(schedule.Serialize()));
   // Set directly on the entries, past Put's checks. Each body is within the text limit, but
   // escaping makes the whole document too large, which shows up only when it is serialized.
@@ -162,7 +215,7 @@
   ReminderStore store(folder.Path());
   WriteFile(store.File(), "not a schedule");
   platform::LogCapture log;
-  store.Update([](ReminderSchedule& s) { s.Put({s.TakeId(), "T", "A", "B", "C", At("2026-12-26 09:30:00"), 0}); });
+  store.Update([](ReminderSchedule& s) { s.Put(Plain(s.TakeId())); });
   EXPECT_EQ(ReadFile(folder / "notifications.json.bad-1"), "not a schedule");
   EXPECT_EQ(store.Read().entries.size(), 1u);
   EXPECT_TRUE(log.Contains("unreadable schedule kept as"));
@@ -179,7 +232,7 @@
 TEST(ReminderStoreFile, AChangeThatThrowsWritesNothing) {
   TempFolder folder;
   ReminderStore store(folder.Path());
-  store.Update([](ReminderSchedule& s) { s.Put({s.TakeId(), "T", "A", "B", "C", At("2026-12-26 09:30:00"), 0}); });
+  store.Update([](ReminderSchedule& s) { s.Put(Plain(s.TakeId())); });
   const std::string before = ReadFile(store.File());
   // The schedule is already emptied when the throw comes, so the file keeps its bytes only if
   // nothing is written before the change has returned.
@@ -191,13 +244,51 @@
   EXPECT_EQ(ReadFile(store.File()), before);
 }
 
+TEST(ReminderStoreFile, TheCounterStartServesOnlyANewSchedule) {
+  TempFolder folder;
+  const auto addOne = [](ReminderSchedule& s) { s.Put(Plain(s.TakeId())); };
+  ReminderStore first(folder.Path(), [] { return 41; });
+  first.Update(addOne);
+  EXPECT_NE(first.Read().Find(41), nullptr);
+
+  // The file has its own counter now, so the start of the second store is not used.
+  ReminderStore second(folder.Path(), [] { return 500; });
+  second.Update(addOne);
+  EXPECT_NE(second.Read().Find(42), nullptr);
+  EXPECT_EQ(second.Read().nextId, 43);
+
+  // A refused file leaves no counter to go on from: the schedule is new again.
+  WriteFile(second.File(), "not a schedule");
+  second.Update(addOne);
+  EXPECT_EQ(second.Read().nextId, 501);
+}
+
+// Two stores on one folder stand for the game and a reminder process taking turns.
+TEST(ReminderStoreFile, AnotherStoreChangesWhatTheFirstOneWrote) {
+  TempFolder folder;
+  ReminderStore game(folder.Path());
+  game.Update([](ReminderSchedule& s) { s = TwoEntries(); });
+  EXPECT_FALSE(Locked(folder)) << "a store that is not held lets the lock go after each change";
+  ReminderStore process(folder.Path());
+  process.Update([](ReminderSchedule& s) {
+    s.Find(1)->shownAs = 77;
+    s.Remove(2);
+  });
+  const ReminderSchedule back = game.Read();
+  ASSERT_EQ(back.entries.size(), 1u);
+  EXPECT_EQ(back.entries[0].id, 1);
+  EXPECT_EQ(back.entries[0].shownAs, 77u);
+  EXPECT_EQ(back.nextId, 3);
+}
+
 // The running game gathers a frame's changes: one write at Commit, and a change that throws takes
 // only itself back.
 TEST(ReminderStoreFile, AHeldStoreWritesOnceAtCommit) {
   TempFolder folder;
   ReminderStore held(folder.Path(), nullptr, true);
-  held.Update([](ReminderSchedule& s) { s.Put({s.TakeId(), "A", "A", "B", "C", At("2026-12-26 09:30:00"), 0}); });
-  held.Update([](ReminderSchedule& s) { s.Put({s.TakeId(), "B", "A", "B", "C", At("2026-12-27 09:30:00"), 0}); });
+  held.Update([](ReminderSchedule& s) { s.Put(Plain(s.TakeId(), "A")); });
+  held.Update([](ReminderSchedule& s) { s.Put(Plain(s.TakeId(), "B")); });
+  EXPECT_TRUE(Locked(folder)) << "no other process may change the file before the commit";
   // Throws after clearing both gathered entries; the count of two below shows that the earlier
   // changes outlive it.
   EXPECT_THROW(held.Update([](ReminderSchedule& s) {
@@ -208,9 +299,26 @@
   EXPECT_FALSE(std::filesystem::exists(held.File())) << "nothing is written before the commit";
   EXPECT_EQ(held.Read().entries.size(), 2u);
   held.Commit();
+  EXPECT_FALSE(Locked(folder));
   ReminderStore reader(folder.Path());
   EXPECT_EQ(reader.Read().entries.size(), 2u);
 }
 
+TEST(ReminderStoreFile, ACommitWithoutANetChangeLeavesTheFileAlone) {
+  TempFolder folder;
+  ReminderStore held(folder.Path(), nullptr, true);
+  held.Update([](ReminderSchedule& s) { s = TwoEntries(); });
+  held.Commit();
+  // Equal bytes would not show a second write, but a file dated a day back does.
+  const auto written = std::filesystem::last_write_time(held.File());
+  std::filesystem::last_write_time(held.File(), written - std::chrono::hours(24));
+  const auto stamp = std::filesystem::last_write_time(held.File());
+  held.Update([](ReminderSchedule& s) { s.Find(1)->shownAs = 77; });
+  held.Update([](ReminderSchedule& s) { s.Find(1)->shownAs = 0; });
+  held.Commit();
+  EXPECT_TRUE(std::filesystem::last_write_time(held.File()) == stamp);
+  EXPECT_FALSE(Locked(folder)) << "the lock goes even when there is nothing to write";
+}
+
 }  // namespace
 }  // namespace services::notifications
